Clearing the last sub-stage of a stage leads nowhere today: the result panel only marks that same sub-stage as open, so a pupil who finishes sub-stage 9 gains no access to the stage after it. A success there should also open the first sub-stage of the next stage in the same grade, if progress exists for it. When that sub-stage was locked until then, the title should read "성공! 새 스테이지!" so that the pupil learns about it. After the final stage there is nothing further to open, and the title stays "성공!".

SetResult writes the stars of the round into the progress grid and, on success, clears IsLock on one more entry. That entry always comes from `row`, which is the row of the current stage. For sub-stages below MaxSubStage the index `sub` already points at the following entry. For the last one, the code falls back to `sub - 1`, which is the sub-stage that has just been cleared. Finishing a stage therefore opens nothing new.

The grid is indexed by grade, then stage, then sub-stage, so the natural successor of the last sub-stage is the first entry of the next stage's row. I want a success on the last sub-stage to clear that lock as well. I keep the existing write to the cleared sub-stage itself, because a progress entry that is somehow still locked is opened by it today, and nothing in this request asks for that to change.

The alternative that the present lines suggest is to stretch the `next` calculation so that it also picks another row. That would put two index conversions and a stage bound into one expression, and the result would still have to say whether a stage was opened. I prefer small file-local functions: one finds the entry for a grade, stage and sub-stage, one clears a lock and reports whether it was set, and one decides what follows a cleared sub-stage. They use the same counting from 1 as Stage and SubStage, so the conversion to array indices happens in one place. They also need no change to the class declaration.

The title needs to know more than "this was the last sub-stage". If the pupil clears sub-stage 9 again later, the next stage is already open, and announcing a new stage would be wrong. So the longer title depends on the lock really changing from set to clear. An entry without progress counts as not opened, which matches the null checks that the code already makes. The consequence is that a second call of SetResult(true) for the same round shows the short title, because the first call has already cleared the lock.

Take stage 2, sub-stage 9, a success, and a locked first sub-stage in stage 3. Under the present lines `next` is 8, the entry at index 8 of stage 2 gets IsLock = false, stage 3 stays locked, and the title is "성공!". Under the new lines the same entry is still opened, then the first entry of stage 3 is opened too, and the title is "성공! 새 스테이지!". With stage 2, sub-stage 2, both versions open the third sub-stage of stage 2 and show "성공!".

The upper edge is MaxStage, which is 6. Clearing sub-stage 9 of stage 6 must not reach for a seventh row, so the stage is compared with MaxStage before the next row is touched. I do not carry on into the next grade, since a grade is probably the pupil's own school level and not something to be earned. The existing range check stays around all of this. It matters because a SubStage of 0 means that none is chosen, and adding 1 to it would otherwise open the first sub-stage by accident.

A time-out opens nothing, as before, and its title remains "시간 종료". The stars are computed and written with the same value in every case. One thing still has to be checked in the scene: the longer title must fit the rectangle of the Title text, because a Text wraps and truncates by default. Whether the first sub-stage of a later stage starts out locked also depends on how the progress grid is built. If it starts open, the condition on the lock keeps the title short and the extra unlocking has no effect.

A test should pin down the move from stage 2, sub-stage 9 to stage 3, both the cleared lock and the title, and then a repeated success that shows "성공!" again. It should also cover stage 6, sub-stage 9, an empty entry in the next stage, a time-out on sub-stage 9 that leaves the next stage locked, and an ordinary sub-stage that opens its neighbour and leaves the next stage alone.

@@ -1,4 +1,4 @@
-// The plain result panel's stars, unlocking and buttons.
+// The plain result panel's stars, its unlocking of the next sub-stage or stage, and its buttons.
 #include "game/scene/YkResultPanelPlain.h"
 
 #include <string>
@@ -13,6 +13,36 @@
 
 namespace K7v::Yolkara {
 
+namespace {
+
+// The progress of a sub-stage, or null where none exists. Stage and sub-stage count from 1, and
+// the caller has checked all three ranges.
+YkNetData_StageInfo* InfoAt(size_t grade, int32_t stage, int32_t sub) {
+    return YkNetDataCenter::StageInfos[grade][static_cast<size_t>(stage - 1)][static_cast<size_t>(sub - 1)].get();
+}
+
+// True only when the sub-stage was locked until now.
+bool Unlock(size_t grade, int32_t stage, int32_t sub) {
+    YkNetData_StageInfo* info = InfoAt(grade, stage, sub);
+    if (!info || !info->IsLock) return false;
+    info->IsLock = false;
+    return true;
+}
+
+// Opens what follows a cleared sub-stage; true when that is a stage which was locked until now.
+bool UnlockNext(size_t grade, int32_t stage, int32_t sub) {
+    if (sub < YkNetDataCenter::MaxSubStage) {
+        Unlock(grade, stage, sub + 1);
+        return false;
+    }
+    // The last sub-stage is left open itself and leads on to the first one of the next stage. The
+    // last stage leads nowhere: the next grade is not opened from here.
+    Unlock(grade, stage, sub);
+    return stage < YkNetDataCenter::MaxStage && Unlock(grade, stage + 1, 1);
+}
+
+}  // namespace
+
 // Both limits belong to the lower grade: of 20 matches, 6 (0.3) give no star, 7 to 13 (up to 0.65)
 // give one, and 14 or more give two. A total of zero counts as a ratio of 0, not a division by
 // zero.
@@ -23,8 +53,8 @@
     return ratio <= 0.65f ? 1 : 2;
 }
 
-// Clears the press latch, then grades the round. Without a game it counts 0 correct, and without a
-// board it takes 20 as the total.
+// Clears the press latch, grades the round and, on success, opens what comes next. Without a game
+// it counts 0 correct, and without a board it takes 20 as the total.
 void YkResultPanelPlain::SetResult(bool isSuccess) {
     _isSelect = false;
     YkRoot* root = YkRoot::Instance();
@@ -36,20 +66,16 @@
     const auto grade = static_cast<size_t>(YkNetDataCenter::Grade);
     const int32_t stage = YkNetDataCenter::Stage;
     const int32_t sub = YkNetDataCenter::SubStage;
+    bool openedStage = false;
     // Outside these ranges no progress is written, but the panel still shows its word and stars.
     if (grade < YkNetDataCenter::GradeSlots && stage >= 1 && stage <= YkNetDataCenter::MaxStage && sub >= 1 &&
         sub <= YkNetDataCenter::MaxSubStage) {
-        auto& row = YkNetDataCenter::StageInfos[grade][static_cast<size_t>(stage - 1)];
-        if (auto& info = row[static_cast<size_t>(sub - 1)]) info->StarCount = stars;
-        if (isSuccess) {
-            // Sub-stages count from 1 and the row from 0, so `sub` is already the index of the
-            // next one: clearing 2 unlocks index 2, the third. The last one points back at itself.
-            const size_t next =
-                sub < YkNetDataCenter::MaxSubStage ? static_cast<size_t>(sub) : static_cast<size_t>(sub - 1);
-            if (auto& info = row[next]) info->IsLock = false;
-        }
+        if (YkNetData_StageInfo* info = InfoAt(grade, stage, sub)) info->StarCount = stars;
+        if (isSuccess) openedStage = UnlockNext(grade, stage, sub);
     }
-    if (engine::Text* t = Title.Get()) t->SetText(isSuccess ? "성공!" : "시간 종료");
+    // A newly opened stage is announced once; clearing the same sub-stage again shows the plain word.
+    const char* success = openedStage ? "성공! 새 스테이지!" : "성공!";
+    if (engine::Text* t = Title.Get()) t->SetText(isSuccess ? success : "시간 종료");
     if (engine::Text* t = Stars.Get()) t->SetText(std::string(static_cast<size_t>(stars), '*'));
 }
 
